The test for a run that stops early covers a read-only destination, but not a full one. A full disk is at least as likely in practice, and a mix-up of the two reasons would go unnoticed. The test also claims that the reason is given once, yet it would pass if the stop were announced twice, or if a quiet run printed a line for the first file left untaken. Please cover a full destination too, and make the checks hold the reporter to a single announcement and to the right number of lines per untaken file.

The stop test plays a run of 3 files: `a.png` fails while writing, the reporter is told of the stop with 2 files left, and then files 2 and 3 are reported as not taken. Everything in it is tied to one reason. `Stopped` gets `RunStop::DestinationReadOnly`, and the error text "Read-only file system" is spelled out in the failure, the stop, the details per file and the expected strings.

`RunStop` has a second real reason, `DestinationFull`, which the program uses for ENOSPC and EDQUOT, and its documented wording is "the destination is full". If the reporter worded every stop as read-only, this test would still pass. A user with a full disk would then be told to look at permissions or mount options, so the wording deserves a check of its own.

The second weakness is in the word "Once" in the test's name. The present checks only ask whether `find` returns something other than `npos`. If the reporter wrote "pixmill: stopped: the destination is read-only (Read-only file system); 2 files not converted" twice, the search would find the first copy and the test would pass. The stop record on standard output is a little better guarded, because the search text runs on into the record of file 2, but an extra copy before it would also slip through.

The lines per untaken file have a similar hole. The check looks for "3.png: not converted" and compares the result with `verbose`. In the quiet pass, a stray line for `2.png` would go unseen, because nothing searches for it. That is a plausible mistake, since file 2 is the first one reported after the stop and any special handling of the first untaken file would show there.

For the second reason I could copy the test and change the strings, but the two copies would drift apart. I could also wrap the body in another loop over reasons, which would push the whole body one level deeper. I prefer to turn the body into a function, `ExpectOneStopMessage`, that takes the stop, the reason's wording and the system's error text. The existing test keeps its name and calls it with the read-only values, and a second test calls it with the full-disk values. The loop over `verbose` stays as it is, so each reason is tried in both passes.

The wording is passed in as a literal instead of being fetched from `StopText`. The reporter probably builds its message with that same function, so an expectation taken from it would follow any mistake there. Inside the function, the reason and the error are joined once into `why`, which serves both the details per file and the expected message. A `SCOPED_TRACE` with `why` makes a failure say which reason it belongs to, since the line number alone no longer does.

For the counting I add a small helper, `Occurrences`, which steps through a string with `find` and moves past each match. The standard library has no direct call for counting substrings. Matches that overlap are not an issue, because none of the texts searched for can overlap with itself. With it, the test requires exactly one "\nstopped\t" on standard output and exactly one "pixmill: stopped: " on standard error. It also requires ".png: not converted" to appear 2 times in the verbose pass and 0 times in the other. The stop message itself contains "2 files not converted", but not ".png: " before it, so it does not disturb that count.

The record for programs needs care. For a read-only destination, its second field is known to be "read-only", and the present check pins the record through to file 2. I keep that full search text, but now expect it to be found exactly when the stop is `DestinationReadOnly`. For a full destination, I do not know from this test which word the field holds, so I do not pin one; that would have to be checked against the reporter first. What can be required for both reasons is that the record ends with the error text directly before the record of file 2, and that a full destination is not recorded as read-only.

With the full-disk values, `why` is "the destination is full (No space left on device)", and standard error must contain "pixmill: stopped: the destination is full (No space left on device); 2 files not converted" followed by a line break. Under the present lines, no input leads to that text at all. As a second example, take a quiet run that wrongly prints "pixmill: 2.png: not converted: ...". The present check finds no "3.png: not converted", compares false with false and passes, while the count gives 1 where 0 is expected and fails.

The checks already there keep their strength for the read-only case: the record, the message with its number, the failure of `a.png` and the line for `3.png` are still required. I leave the number of untaken files at 2, because the wording for a single file is not settled by anything in this test. No reporter code has to change, since the new expectations follow from its documented behaviour: a stop is always printed, and untaken files are listed only with `--verbose`.

@@ -24,6 +24,16 @@
     char buffer[512];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, f)) text.append(buffer, n);
     return text;
+}
+
+// How many times what stands in text, for messages that must come once and no more.
+size_t Occurrences(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Owns both streams and closes them at the end of the scope, which also deletes files made by
@@ -121,7 +131,11 @@
     }
 }
 
-TEST(ConsoleReporter, SaysOnceWhyTheRunStoppedAndNotPerUntakenFile) {
+// Plays a run of 3 files that stops after the first. reason is the wording expected for stop and
+// error the system's text; the tests spell both out, so that a mix-up of the reasons shows.
+void ExpectOneStopMessage(RunStop stop, const std::string& reason, const std::string& error) {
+    const std::string why = reason + " (" + error + ")";
+    SCOPED_TRACE(why);
     for (bool verbose : {false, true}) {
         Files f;
         ConverterOptions o;
@@ -130,35 +144,45 @@
         o.verbose = verbose;
         ConsoleReporter reporter(o, f.out, f.err, false);
         reporter.Started(3);
-        reporter.FileDone(
-            {FileOutcome::Kind::Failed, "a.png", "Writing failed: Read-only file system"}, 1, 3);
+        reporter.FileDone({FileOutcome::Kind::Failed, "a.png", "Writing failed: " + error}, 1, 3);
         // One of the 3 files was tried, so 2 are left; the message repeats this number.
-        reporter.Stopped(RunStop::DestinationReadOnly, "Read-only file system", 2);
+        reporter.Stopped(stop, error, 2);
         for (size_t done : {2, 3}) {
-            reporter.FileDone(
-                {FileOutcome::Kind::Failed, std::to_string(done) + ".png",
-                 "not converted: the destination is read-only (Read-only file system)", false,
-                 true},
-                done, 3);
+            reporter.FileDone({FileOutcome::Kind::Failed, std::to_string(done) + ".png",
+                               "not converted: " + why, false, true},
+                              done, 3);
         }
         const std::string out = Contents(f.out);
+        EXPECT_EQ(Occurrences(out, "\nstopped\t"), 1u) << out;
         // The search text runs from the stop record straight into the record of file 2, so it also
         // proves that the stop is written before the files it explains.
-        EXPECT_NE(out.find("\nstopped\tread-only\tRead-only file "
-                           "system\nfile\t2\tfailed\t2.png\tnot converted"),
-                  std::string::npos)
+        const std::string rest = "\t" + error + "\nfile\t2\tfailed\t2.png\tnot converted";
+        EXPECT_NE(out.find(rest), std::string::npos) << out;
+        // Programs tell the reasons apart by the field before the error.
+        EXPECT_EQ(out.find("\nstopped\tread-only" + rest) != std::string::npos,
+                  stop == RunStop::DestinationReadOnly)
             << out;
         const std::string err = Contents(f.err);
         EXPECT_NE(err.find("pixmill: a.png: Writing failed"), std::string::npos) << err;
-        EXPECT_NE(
-            err.find("pixmill: stopped: the destination is read-only (Read-only file system); "
-                     "2 files not converted\n"),
-            std::string::npos)
+        EXPECT_EQ(Occurrences(err, "pixmill: stopped: "), 1u) << err;
+        EXPECT_NE(err.find("pixmill: stopped: " + why + "; 2 files not converted\n"),
+                  std::string::npos)
             << err;
         // Quiet stays set in both passes, so this also shows that verbose brings the lines per
         // file back in spite of it.
         EXPECT_EQ(err.find("3.png: not converted") != std::string::npos, verbose) << err;
+        EXPECT_EQ(Occurrences(err, ".png: not converted"), verbose ? 2u : 0u) << err;
     }
+}
+
+TEST(ConsoleReporter, SaysOnceWhyTheRunStoppedAndNotPerUntakenFile) {
+    ExpectOneStopMessage(RunStop::DestinationReadOnly, "the destination is read-only",
+                         "Read-only file system");
+}
+
+TEST(ConsoleReporter, SaysOnceThatAFullDestinationStoppedTheRun) {
+    ExpectOneStopMessage(RunStop::DestinationFull, "the destination is full",
+                         "No space left on device");
 }
 
 TEST(ConsoleReporter, FormatsDurations) {
